The connection thread pool only grows. A burst of simultaneous connections starts a thread for each of them, up to the configured bound, and those threads then sit idle until the server stops, each holding its stack and a system thread.

The pool should shrink again after a burst. A thread that has had no work for about half a minute should end, while a small number stay ready so that ordinary page requests are still picked up at once. Later bursts must be able to grow the pool back to the same bound, queued connections must not be lost, and stopping the server must still end cleanly.

ConnectionThreads starts a thread when queued jobs outnumber idle threads and fewer than most_ exist. Nothing reverses that. A worker calls changed_.wait with a predicate that is true only for a queued job or for stopping_, so a free worker waits without any time limit. The class comment says the same: threads stay until the server stops. The peak of simultaneous connections therefore fixes the thread count for the rest of the run.

The bound comes from GateLimits, where threads defaults to 256, so a single busy moment can leave a large number of idle threads behind. They use no processor time, but each keeps a stack and counts against the system's limit on threads. A page server that runs for hours should not pay for its busiest second all that time.

The natural place for the change is the wait in work(). With wait_for and the same predicate, a false result means that the time ran out, that no job is queued, and that stopping_ is not set. All three hold while the worker owns the lock, so that is a safe moment to leave. The alternative is a separate housekeeping thread that watches the others, but it would need its own wake-up and stop handling, and it would still have to ask a worker to exit. Letting each worker measure its own idle time is simpler.

I don't want the pool to fall to zero. In enqueue, when the system cannot give a new thread, the job is left to the threads there are, and that only works if there are some. Today, once the first thread has started, one always exists. If all of them could leave, a failed start after a quiet period would strand the job until another connection came in. So a worker leaves only if threads_ holds more than kKeptThreads, which I set to 8, and otherwise it goes back to waiting. This also keeps a few threads ready for the page's next requests.

The awkward part is the std::thread object. A thread cannot join itself, and detaching it would let it outlive the pool, whose mutex it still has to unlock on the way out. Leaving it in threads_ would be wrong too, because enqueue compares threads_.size() with most_, and dead entries would use up the bound. So the leaving worker finds its own entry by thread id, moves it into a single member, retired_, and erases the slot. It can rely on the entry being there, because enqueue adds it while holding the lock that work() takes first.

Before it stores itself, the leaving worker joins whatever thread is already in retired_. That join happens under the lock, which looks risky but isn't. The earlier thread put itself there while holding the lock and returned straight afterwards. Since the current worker now holds the lock, the earlier one has released it and will not ask for it again. At most one finished thread is ever waiting to be joined, so I don't need a list of finished threads or a clean-up step in enqueue.

Shutdown walks threads_ without the lock, so no worker may change the vector during that loop. This holds because stopping_ is set under the lock beforehand, and from then on the predicate is true, so wait_for cannot return false and no worker retires. For the same reason retired_ is settled by then, and shutdown joins it after the loop if it holds a thread.

A job that arrives just as a wait expires is the other race to check. Suppose one worker is idle, its time has run out, and it is blocked on the lock while enqueue pushes a job. It still counts in idle_, so enqueue starts no new thread. When the worker gets the lock, wait_for evaluates the predicate again, finds the job and returns true, so the worker runs it. A worker retires only with an empty queue.

Take a bound of 256 and 40 connections handled at the same moment, which leads to 40 threads. Under the present lines all 40 remain until shutdown. Under the new lines, if nothing else arrives, 32 of them end about 30 seconds after their last job and 8 stay. With a bound of 4, the count never exceeds kKeptThreads, so no thread ends early. Light, steady traffic may keep somewhat more than 8 alive, because notify_one can wake any waiting worker and that restarts its idle time. I accept that, since the count still falls to what the traffic touches.

A test should open a burst of connections, wait past the idle time, and check that the process's thread count has dropped and that a new request is still answered. It should then repeat the burst to show the pool grows again, and stop the server after some threads have retired, to pin the join of retired_. The 30 seconds are a constant, so such a test is slow and probably belongs outside the quick suite.

@@ -27,13 +27,17 @@
 constexpr int kSliceMs = 100;     // waits are cut into these to see a stop
 constexpr int kLingerMs = 1000;   // a refused body is read and dropped for this long
 constexpr int kWriteSeconds = 5;  // each wait to write
+constexpr int kIdleMs = 30000;    // a thread without a job for this long may end
+constexpr std::size_t kKeptThreads = 8;  // this many stay, however long they are idle
 
 // The socket of the request this thread is handling. It is set only around process_request and
 // read by gate_client_gone; being thread_local, each connection thread sees only its own.
 thread_local socket_t t_client = INVALID_SOCKET;
 
 // One thread per connection, made when no thread is free, up to `most`;
-// connections beyond wait for one. Threads stay until the server stops.
+// connections beyond wait for one. A thread that gets no job for kIdleMs
+// ends if more than kKeptThreads exist; the others stay until the server
+// stops.
 class ConnectionThreads : public httplib::TaskQueue {
    public:
     explicit ConnectionThreads(std::size_t most) : most_(most) {}
@@ -45,7 +49,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(std::move(job));
         if (jobs_.size() > idle_ && threads_.size() < most_) {
-            // A system out of threads leaves the job to the threads there are.
+            // A system out of threads leaves the job to the threads there are. Idle threads end
+            // only while more than kKeptThreads exist, so a pool that has grown never shrinks to
+            // none.
             try {
                 threads_.emplace_back([this] { work(); });
                 return;
@@ -64,7 +70,11 @@
             stopping_ = true;
         }
         changed_.notify_all();
+        // A worker retires only while stopping_ is false, so from here on neither threads_ nor
+        // retired_ is changed by one.
         for (std::thread& thread : threads_) thread.join();
+        if (retired_.joinable())
+            retired_.join();
     }
 
    private:
@@ -74,8 +84,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+            const bool called =
+                changed_.wait_for(lock, std::chrono::milliseconds(kIdleMs),
+                                  [this] { return !jobs_.empty() || stopping_; });
             --idle_;
+            // Not called means the time ran out with no job queued and no stop: the thread is
+            // spare, unless it is one of the few that are kept.
+            if (!called) {
+                if (threads_.size() <= kKeptThreads)
+                    continue;
+                retire();
+                return;
+            }
             if (jobs_.empty())
                 return;
             std::function<void()> job = std::move(jobs_.front());
@@ -86,11 +106,28 @@
         }
     }
 
+    // Takes the calling worker out of threads_, so that enqueue may start another in its place.
+    // It is called with the lock held, just before work returns. A thread cannot join itself, so
+    // it is left in retired_ for the next worker that retires, or for shutdown, to join. The
+    // thread found there has released the lock and does not take it again, so joining it under
+    // the lock cannot deadlock.
+    void retire() {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        if (retired_.joinable())
+            retired_.join();
+        retired_ = std::move(*self);
+        threads_.erase(self);
+    }
+
     std::size_t most_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last worker that ended for want of jobs, not yet joined
     std::size_t idle_ = 0;
     bool stopping_ = false;
 };
